The knob look tests leave part of the rule for "qmKnobRole" unchecked. The rows for roles 3 and -2 compare only the outer box, which is the same for a valid role, so an unknown role drawn at the wrong size class would pass. The 8 px limit is tried only at 6 px, and role 0 is not tried in the box table. Please pin these down: roles outside 0 to 2 look exactly like no role, the limit sits at 8 px in both directions, and role 0 counts as a role. Both existing tests should draw their knobs the same way.

The look-and-feel promises three things about rotary sliders. With a "qmKnobRole" from 0 to 2 the knob is drawn in its whole area at that role's size class. Without one it is a large knob in the centred square, and when that square is under 8 px nothing is drawn. The tests should fail when any part of this breaks, and at the moment some parts can break quietly.

The clearest gap is in the rows "an unknown role is no role" and "a negative role is no role". Both use the area { 10, 20, 100, 60 } and expect the box { 30, 20, 60, 60 }. The row for role 1 uses the same area and expects the same box. The outline therefore cannot tell whether role 3 was ignored or was treated as one of the valid roles.

Suppose drawRotarySlider clamped the role into 0 to 2 instead of rejecting values outside that range. Role 3 would then be drawn as role 2, still inside the 60 px square, and the present row would pass although the arc had the wrong size class. The role test already requires the small arc's blue to exceed the large arc's by more than 20, so the two size classes do look different. What is missing is a check that looks at more than the box for an unknown role.

I could sample the arc at one point for role 3, as arcAt does, but a single pixel with a colour tolerance is a weak way to say "the same as no role". Comparing whole pictures states the rule directly. The header says the look-and-feel holds no state between paints, so two sliders with the same settings should give identical images. An exact count of zero differing pixels is then a fair expectation, with no tolerance to choose.

That comparison needs a small helper that counts differing pixels between two images of one size. The kit's countChangedPixels compares an image with one background colour, so it does not fit. A comparison that always returned zero would make the new test worthless, so the same test also compares role 2 with no role and expects a difference. I try -2, -1, 3 and 100: the nearest value outside the range on each side, and one further out on each side.

The second gap is the size limit. The only row that expects nothing has a 6 px wide area, while the smallest square drawn without a role is 40 px, in the tall area. An implementation that drew nothing at 8 px, or even at 20 px, would satisfy those rows. I want a square of exactly 8 px that is drawn and one of 7 px that is not. The 7 px area is 30 px wide, so the limit is also checked when the height is the shorter side.

For the area { 10, 20, 8, 30 } the centred square has a side of 8 and starts at 20 + (30 - 8) / 2, which is 31, so the expected box is { 10, 31, 8, 8 }. The area { 10, 20, 30, 7 } gives a 7 px square, so the expected box is empty. Neither area occurs in the present table. The one pixel tolerance of the loop can stay, because isEmpty is compared separately and a drawn knob cannot pass for an absent one.

Small areas are also good at telling a role from no role, because only a slider with a role is drawn under 8 px. I use this twice with the area { 10, 20, 6, 30 }. Role 3 there must draw nothing, while role 0 must give { 10, 32, 6, 6 }, the same box that the existing row expects for role 2. The role 0 row matters because zero is the value a careless truth test would treat as unset. I do not assert which arc colour role 0 or role 1 has, since neither the header nor the existing checks settle that.

Whole pictures for the new test would be a third copy of the slider setup, which drawnBox and arcAt already repeat with different sizes and values. I would rather have one function that sets up the slider and returns the image, and let both callers use it. It takes the image size, the area, the value, the role and an optional preview state. Only drawnBox passes state 3, because it relies on the focus ring reaching the edge of the square, and arcAt must stay without that property as it is now.

The shared function takes the value as a double, because Slider::setValue does, and casts it to float for the slider position. For 0.5 and 0.8 this gives the same numbers that are passed to drawRotarySlider now, so the existing box and arc checks see the same input as before. Their expectations and tolerances stay as they are. Only test code is involved, and the look-and-feel should already satisfy the added checks if it does what its header says.

@@ -12,21 +12,28 @@
 
 namespace
 {
+// A slider at `value` (0 to 1) as the kit draws it in the given area of a width x height image.
+juce::Image drawKnob (int width, int height, juce::Rectangle<int> area, double value, std::optional<int> role, std::optional<int> previewState = {})
+{
+    qm::LookAndFeel lookAndFeel;
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+    slider.setValue (value);
+    if (previewState)
+        slider.getProperties().set ("qmKnobPreviewState", *previewState);
+    if (role)
+        slider.getProperties().set ("qmKnobRole", *role);
+
+    return kittest::render (width, height, kittest::knobGround, 1.0f, [&] (juce::Graphics& g) {
+        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), static_cast<float> (value), 1.2f * kittest::pi, 2.8f * kittest::pi, slider);
+    });
+}
+
 // The bounding box of everything drawn, for a slider given the area (x, y, w, h) of a 140 x 100
 // image. The focus preview puts a ring on the edge of the knob square, so the box is the square.
 juce::Rectangle<int> drawnBox (juce::Rectangle<int> area, std::optional<int> role)
 {
-    qm::LookAndFeel lookAndFeel;
-    juce::Slider slider;
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.5);
-    slider.getProperties().set ("qmKnobPreviewState", 3);
-    if (role)
-        slider.getProperties().set ("qmKnobRole", *role);
-
-    const auto image = kittest::render (140, 100, kittest::knobGround, 1.0f, [&] (juce::Graphics& g) {
-        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0.5f, 1.2f * kittest::pi, 2.8f * kittest::pi, slider);
-    });
+    const auto image = drawKnob (140, 100, area, 0.5, role, 3);
 
     int left = 1000, top = 1000, right = -1, bottom = -1;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -39,6 +46,17 @@
                 bottom = std::max (bottom, y + 1);
             }
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// How many pixels differ between two images of the same size.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++different;
+    return different;
 }
 
 TEST (KnobLook, ARotarySliderIsAKnobInItsCentredSquareOrWhereItsRolePutsIt)
@@ -55,6 +73,10 @@
         { "an unknown role is no role", { 10, 20, 100, 60 }, 3, { 30, 20, 60, 60 } },
         { "a negative role is no role", { 10, 20, 100, 60 }, -2, { 30, 20, 60, 60 } },
         { "under 8 px: nothing", { 10, 20, 6, 30 }, {}, {} },
+        { "under 8 px high: nothing", { 10, 20, 30, 7 }, {}, {} },
+        { "exactly 8 px: drawn", { 10, 20, 8, 30 }, {}, { 10, 31, 8, 8 } },
+        { "an unknown role under 8 px: nothing", { 10, 20, 6, 30 }, 3, {} },
+        { "role 0 is a role: small areas still draw", { 10, 20, 6, 30 }, 0, { 10, 32, 6, 6 } },
         { "with a role small areas still draw", { 10, 20, 6, 30 }, 2, { 10, 32, 6, 6 } },
         { "with a role the knob fills its area's square", { 10, 20, 100, 60 }, 1, { 30, 20, 60, 60 } },
     };
@@ -73,15 +95,7 @@
 TEST (KnobLook, TheRoleSetsTheSizeClassOfTheArc)
 {
     const auto arcAt = [] (std::optional<int> role) {
-        qm::LookAndFeel lookAndFeel;
-        juce::Slider slider;
-        slider.setRange (0.0, 1.0);
-        slider.setValue (0.8);
-        if (role)
-            slider.getProperties().set ("qmKnobRole", *role);
-        const auto image = kittest::render (120, 120, kittest::knobGround, 1.0f, [&] (juce::Graphics& g) {
-            lookAndFeel.drawRotarySlider (g, 0, 0, 120, 120, 0.8f, 1.2f * kittest::pi, 2.8f * kittest::pi, slider);
-        });
+        const auto image = drawKnob (120, 120, { 0, 0, 120, 120 }, 0.8, role);
         // A point of the track a third of the way round, radius 25.2 units of 2 px.
         const auto angle = 1.2f * kittest::pi + 1.6f * kittest::pi / 3.0f;
         return image.getPixelAt (juce::roundToInt (60 + 50.4f * std::sin (angle)), juce::roundToInt (60 - 50.4f * std::cos (angle)));
@@ -91,4 +105,13 @@
     EXPECT_FALSE (kittest::near (small, qm::Palette::colour (53), 24));
     EXPECT_GT (small.getBlue(), large.getBlue() + 20); // the paler class colour 0xffc6a57a
 }
+
+TEST (KnobLook, ARoleOutsideZeroToTwoDrawsThePictureOfNoRole)
+{
+    const auto pictureOf = [] (std::optional<int> role) { return drawKnob (120, 120, { 0, 0, 120, 120 }, 0.8, role); };
+    const auto noRole = pictureOf ({});
+    for (const int role : { -2, -1, 3, 100 })
+        EXPECT_EQ (countDifferences (pictureOf (role), noRole), 0) << "role " << role;
+    EXPECT_GT (countDifferences (pictureOf (2), noRole), 0); // a real size class does show
+}
 } // namespace
